The socket probe behind the display check takes a path plus a bare true or false for the abstract namespace, and carries an offset through its length arithmetic. Make the probe and its calls clear on their own, trying the same sockets in the same order.

`can_connect` describes one socket with two values, a path and the flag `abstract`. Inside, the flag becomes `off`, which then appears in the length check, in the copy into `sun_path` and in the `len` passed to `connect`. These three uses must agree, or the kernel looks up a different name. At the call sites, `can_connect(w, false)` and `can_connect(socket, true)` do not say what the second argument means.

On Linux, an abstract address is simply a `sun_path` whose first byte is NUL, and the length counts that byte. A `std::string` can hold a NUL, so one string can carry the whole name and the offset disappears. I prefer this to an enum in place of the flag, because an enum would clarify the calls but leave the arithmetic as it is. Two separate probe functions would repeat the socket handling.

For `DISPLAY` set to `:0`, `socket` is `/tmp/.X11-unix/X0`, which has 17 characters. Today the abstract attempt adds `off` of 1 and uses 18 bytes after the `sun_path` offset, while the file attempt uses 17. With the NUL as part of the name, the sizes are again 18 and 17, and the abstract name is still tried first. The limit holds too: with a 108-byte `sun_path`, an abstract path of 106 characters passes and one of 107 is refused, both before and after.

The NUL has to be built as `std::string(1, '\0')`, since the literal `"\0"` would convert to an empty string and silently probe the file socket twice. The Wayland calls cannot become abstract by accident: the first requires `w` to start with `/`, and the second joins C strings around a `/`, so neither name starts with NUL. A test should probably go through the display check, with a listener on only the abstract name and then on only the file path, and expect a positive answer both times.

@@ -95,15 +95,16 @@
 // Loaded only once a window was asked for: before that no window can exist.
 WindowModule* loaded = nullptr;
 
-bool can_connect(const std::string& path, bool abstract) {
+// `name` as the kernel takes it: a file's path, or a NUL byte and then a name in the abstract
+// namespace.
+bool can_connect(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::size_t off = abstract ? 1 : 0;
-  if (path.size() + off >= sizeof addr.sun_path) return false;
-  std::copy(path.begin(), path.end(), addr.sun_path + off);
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::copy(name.begin(), name.end(), addr.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + path.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
@@ -113,9 +114,9 @@
 // never maps it. A display on another host is left to the toolkit to try.
 bool display_answers() {
   if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-    if (*w == '/') return can_connect(w, false);
+    if (*w == '/') return can_connect(w);
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (run && can_connect(std::string(run) + "/" + w, false)) return true;
+    if (run && can_connect(std::string(run) + "/" + w)) return true;
   }
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) return false;
@@ -126,7 +127,7 @@
   if (!host.empty() && host != "unix") return true;
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  return can_connect(socket, true) || can_connect(socket, false);
+  return can_connect(std::string(1, '\0') + socket) || can_connect(socket);
 }
 
 }  // namespace
